When a keyboard layout change costs a global shortcut its grab, the shortcut stays registered but does nothing. Adding it again reports success, so the user has no way to revive it or learn why it is dead. Adding such a shortcut again should try to grab it and return the usual error if that fails, while keeping it registered.

For that answer to be reliable, layout changes must also be tracked correctly. Two shortcuts whose keys swap symbols should both keep working, and a shortcut whose key has no symbol in the new layout should release its old combination.

The gap starts in `add`. It looks for a `Bound` with the same hotkey and returns success as soon as it finds one, without looking at `grabbed`. That flag can be false, because `rebind_all` stores the result of `keybinder_bind_full` in it and keeps the binding registered when the grab fails. The caller is then told that all is well, and the only retry comes with the next keymap change. `DesktopServices`, or whatever wraps it, passes the result of `add` straight on, so a truthful result there is probably enough for the user to get a useful answer.

The smallest remedy is to let `add` act on `grabbed`. A registered binding that holds its grab still returns success at once. One that has lost it goes through a new grab attempt, and the caller gets that attempt's result. If the attempt fails, the binding stays in `m_bound`, so later keymap changes still retry it. A hotkey that is not registered behaves as it does now: on failure the error goes back and nothing is stored.

Once `add` answers from `grabbed`, the flag has to be true to what keybinder really holds, and `rebind_all` does not guarantee that. It handles one binding at a time, unbinding the old accelerator and binding the new one before it moves on. `keybinder_unbind` receives only the accelerator and the handler, and all bindings here share `on_key`. If two bindings hold the same accelerator for a moment, the call cannot say which of them it means.

A change from QWERTY to AZERTY shows this, with super+KeyA and super+KeyQ registered in that order. They hold `<Super>a` and `<Super>q`. Under the present loop, KeyA releases `<Super>a` and binds `<Super>q`, which KeyQ still holds. KeyQ then unbinds `<Super>q`, which may well drop the entry KeyA has just made, and binds `<Super>a`. Both flags are true, yet KeyA can be dead and KeyQ can answer on both keys. With two passes, both old accelerators are released first, and only then does KeyA take `<Super>q` and KeyQ take `<Super>a`.

The second mismatch is the `!accelerator` case. When the key has no symbol on the new keymap, the loop skips the binding and leaves the old accelerator grabbed with `grabbed` still true. That accelerator may now belong to another physical key. The first pass therefore releases it as well, and adding the shortcut again then returns the error from `accelerator_for`. The cost is that any other failure of `accelerator_for` during a keymap change also releases the grab, but the next change or another `add` tries again.

I considered having `rebind_all` release everything and grab it all afresh. That would be simpler, but it would briefly give up combinations that did not move, and another application could take them in between. Keeping the unchanged ones avoids that. It leaves one rare ambiguity: if two registered keys carry the same symbol and only one of them moves, the unbind still cannot tell them apart. Calling `rebind_all` from `add` is also possible, but it would touch unrelated bindings and would not give back a reason for the failure.

The grab step is now needed in three situations: a first `add`, a repeated `add` and a keymap change. I put it in one helper that computes the accelerator, binds it, sets `grabbed` and returns the existing error text. `Bound` and `on_key` are private to `GlobalShortcuts`, so the helper is a template over the binding type and takes the handler as a parameter, which leaves the class declaration alone. `rebind_all` has nobody to report to, so it discards the result explicitly.

A test on an X server should have a second client hold the combination that a layout change moves a shortcut to. Adding the shortcut again should return the in-use error, and it should succeed once that client lets go. A second case should swap KeyA and KeyQ and check that each press delivers its own hotkey exactly once. A third should take the symbol away from a key and check that the old combination becomes free.

@@ -54,6 +54,16 @@
     return Error("The keyboard has no key " + std::string(xkb_name));
 }
 
+// Grabs a binding that holds no grab, as its key's accelerator on the current keymap, and notes in
+// it whether that worked. A template because the binding's type is private to GlobalShortcuts.
+template <typename Binding>
+Result<void> grab(Binding& binding, void (*handler)(const char*, void*)) {
+    binding.accelerator = TRY(GlobalShortcuts::accelerator_for(binding.hotkey));
+    binding.grabbed = keybinder_bind_full(binding.accelerator.c_str(), handler, &binding, nullptr);
+    if (!binding.grabbed) return Error("The key combination is in use by another application");
+    return {};
+}
+
 }  // namespace
 
 GlobalShortcuts::GlobalShortcuts(PressHandler on_press) : m_on_press(std::move(on_press)) {
@@ -92,12 +102,14 @@
 }
 
 Result<void> GlobalShortcuts::add(const shortcuts::Hotkey& hotkey) {
-    for (const auto& bound : m_bound)
-        if (bound->hotkey == hotkey) return {};
-    std::string accelerator = TRY(accelerator_for(hotkey));
-    auto bound = std::make_unique<Bound>(Bound{this, hotkey, accelerator});
-    if (!keybinder_bind_full(accelerator.c_str(), &GlobalShortcuts::on_key, bound.get(), nullptr))
-        return Error("The key combination is in use by another application");
+    for (const auto& bound : m_bound) {
+        if (bound->hotkey != hotkey) continue;
+        if (bound->grabbed) return {};
+        // A keymap change cost it its grab: try again now. It stays registered either way.
+        return grab(*bound, &GlobalShortcuts::on_key);
+    }
+    auto bound = std::make_unique<Bound>(Bound{this, hotkey, {}, false});
+    TRY(grab(*bound, &GlobalShortcuts::on_key));
     m_bound.push_back(std::move(bound));
     return {};
 }
@@ -135,16 +147,20 @@
 void GlobalShortcuts::on_keys_changed(GdkKeymap*, gpointer self) { static_cast<GlobalShortcuts*>(self)->rebind_all(); }
 
 void GlobalShortcuts::rebind_all() {
-    // Grab each binding again from its code, so it stays on the same physical key. A binding
-    // that cannot be grabbed on the new keymap stays registered and is tried again on the next
-    // change.
+    // Grab each binding again from its code, so it stays on the same physical key. First release
+    // the grabs that no longer fit: keybinder_unbind knows a binding only by its accelerator and
+    // handler, so when two keys swap symbols, both must let go before either grabs.
     for (const auto& bound : m_bound) {
+        if (!bound->grabbed) continue;
         auto accelerator = accelerator_for(bound->hotkey);
-        if (!accelerator || (bound->grabbed && *accelerator == bound->accelerator)) continue;
-        if (bound->grabbed) keybinder_unbind(bound->accelerator.c_str(), &GlobalShortcuts::on_key);
-        bound->accelerator = *accelerator;
-        bound->grabbed = keybinder_bind_full(bound->accelerator.c_str(), &GlobalShortcuts::on_key, bound.get(), nullptr);
+        if (accelerator && *accelerator == bound->accelerator) continue;
+        keybinder_unbind(bound->accelerator.c_str(), &GlobalShortcuts::on_key);
+        bound->grabbed = false;
     }
+    // A binding that cannot be grabbed on the new keymap stays registered and is tried again on
+    // the next change, or when it is added again.
+    for (const auto& bound : m_bound)
+        if (!bound->grabbed) (void)grab(*bound, &GlobalShortcuts::on_key);
 }
 
 }  // namespace corvane::shell
